Some token reader checks can pass although the reader has not done what they are there to show. When a call leaves the token pointer unwritten, the previous call's pointer can stand in for it, both when a text is split completely and when the end is read repeatedly. The unchanged-text check ignores what the reader returns, and the check that feeds a token back as new text looks at its first word only. These checks should fail on such faults, so that a pass can be trusted. The reader itself stays as it is.

The common weakness here is that several checks accept evidence that the call under test did not produce. In `split`, one `p_tok` is declared before the first call and reused for all later ones. The reader's contract is that every call writes the token pointer, and that it points at an empty string when the result is 0. If a call returned its result without writing the pointer, `split` would record whatever the previous call left there.

Often that still shows, because the old text differs from the expected one. For the text `ab`, a final call that returns 0 without writing the pointer is recorded as `ab` with 0, which does not match the empty token with 0. For a text of just two double quotes it does not show. The first call gives an empty token with result 1, and a second call that returns 0 and writes nothing is recorded as an empty token with 0, exactly what is expected. With a pointer that starts as null for each call, the same fault is recorded as `(unset)` with 0, and the comparison fails.

Resetting the pointer means that `split` has to cope with null, since building a `std::string` from a null pointer is undefined behaviour. The present lines already have that hazard on the first call, when `p_tok` is still null. I record a visible marker text instead of asserting inside the helper, because `split` only returns a list and the comparison in the calling test then prints the marker next to the result. No reader output is altered by this: a pointer that was written is still copied into a string before the next call.

Clearing the pointer in two places, before the first call and again inside the loop, would also work, but it is easy to get out of step. I prefer a single call site: `p_text` holds the caller's text for the first round and becomes null afterwards, which is how the reader is told to go on in its held copy. The loop bound stays, so a reader that never returns 0 still ends in a mismatch and not in a hang.

`KeepsReturningZeroAtTheEnd` has the same fault in a smaller form. Its `p_tok` starts as null, so the first of the three rounds is sound, but the second and third can be satisfied by the empty string that the first one left. Declaring the pointer inside the loop makes each round stand alone. `EXPECT_STREQ` accepts a null argument and reports it as a difference, so no marker is needed there.

`LeavesTheCallersTextUnchanged` discards both results. A reader that returned 0 at once would leave the array untouched and pass without having split anything. For `"a b" c` the first result has to be 5, which is three characters, the closing quote and one blank; the second is 1 for `c`, and a third call gives 0. Checking these values and going on to the end shows that the array survives a complete split, not just two calls of unknown effect.

`AcceptsItsOwnTokenAsNewText` claims a safe copy from inside the held text, yet it stops after `c` with 2. Suppose the copy moved `c d` to the front but lost its terminator. The held text began with `skip`, so the `p` would probably still sit right behind the `d`. The present check sees 2 and `c` and passes. Reading on would then give `dp` instead of `d` with 1, so the new expectations catch it, and a final 0 with an empty token shows that nothing of the old text follows. I also assert that the token handed back is `c d`, because otherwise the later calls would exercise some other input.

What remains is to make sure that the stricter checks hold for a correct reader. The pointer is purely an output, so starting it as null is legitimate, and the numbers follow from counting the token, its closing quote and the trailing delimiters. The reader keeps one process-wide copy, so the added calls only continue the text that their own test started, and none of them interleaves two splitting jobs.

@@ -26,18 +26,20 @@
 // Splits text completely: every call until the result is 0, that one included.
 std::vector<token> split(const std::string &text, const char *p_delim = " ") {
   std::vector<token> out;
-  char *p_tok = nullptr;
-  // Only this call hands over the text; the later ones pass null to go on in the reader's held
-  // copy.
-  int result =
-      u_get_string(const_cast<char *>(text.c_str()), const_cast<char *>(p_delim), &p_tok);
+  // Only the first call hands over the text; the later ones pass null to go on in the reader's
+  // held copy.
+  char *p_text = const_cast<char *>(text.c_str());
   // The bound ends the loop even if the reader never returns 0, so such a fault shows as a
   // mismatch instead of a hang.
   for (int calls = 0; calls <= 4000; calls++) {
+    // Null before every call, so that a call that does not set it cannot pass off the token of
+    // the call before as its own.
+    char *p_tok = nullptr;
+    const int result = u_get_string(p_text, const_cast<char *>(p_delim), &p_tok);
+    p_text = nullptr;
     // The text is copied into a string here, before the next call can change what p_tok points to.
-    out.push_back({p_tok, result});
+    out.push_back({p_tok ? p_tok : "(unset)", result});
     if (result == 0) break;
-    result = u_get_string(nullptr, const_cast<char *>(p_delim), &p_tok);
   }
   return out;
 }
@@ -129,16 +131,22 @@
   // A writable array, so that a write by the reader would show up in the comparison.
   char text[] = "\"a b\" c";
   char *p_tok = nullptr;
-  u_get_string(text, const_cast<char *>(" "), &p_tok);
-  u_get_string(nullptr, const_cast<char *>(" "), &p_tok);
+  // The results show that the text was split to its end; a reader that gave up at once would
+  // leave it unchanged too.
+  EXPECT_EQ(5, u_get_string(text, const_cast<char *>(" "), &p_tok));
+  EXPECT_STREQ("a b", p_tok);
+  EXPECT_EQ(1, u_get_string(nullptr, const_cast<char *>(" "), &p_tok));
+  EXPECT_STREQ("c", p_tok);
+  EXPECT_EQ(0, u_get_string(nullptr, const_cast<char *>(" "), &p_tok));
   EXPECT_STREQ("\"a b\" c", text);
 }
 
 TEST(TokenReader, KeepsReturningZeroAtTheEnd) {
-  char *p_tok = nullptr;
   // Reads up to and including the first 0; the calls below go on from that state.
   split("one two");
   for (int i = 0; i < 3; i++) {
+    // Null again in each round: the empty token of the round before must not satisfy this one.
+    char *p_tok = nullptr;
     EXPECT_EQ(0, u_get_string(nullptr, const_cast<char *>(" "), &p_tok));
     EXPECT_STREQ("", p_tok);
   }
@@ -156,10 +164,17 @@
   char *p_tok = nullptr;
   u_get_string(const_cast<char *>("skip \"c d\" e"), const_cast<char *>(" "), &p_tok);
   u_get_string(nullptr, const_cast<char *>(" "), &p_tok);
+  ASSERT_STREQ("c d", p_tok);
   // p_tok is both the source, inside the held copy, and the output. The new text is c d without
   // its quotes, so c and the blank give 2.
   EXPECT_EQ(2, u_get_string(p_tok, const_cast<char *>(" "), &p_tok));
   EXPECT_STREQ("c", p_tok);
+  // A copy damaged by the overlap, or one that runs on into the old text, shows only behind the
+  // first word.
+  EXPECT_EQ(1, u_get_string(nullptr, const_cast<char *>(" "), &p_tok));
+  EXPECT_STREQ("d", p_tok);
+  EXPECT_EQ(0, u_get_string(nullptr, const_cast<char *>(" "), &p_tok));
+  EXPECT_STREQ("", p_tok);
 }
 
 }  // namespace
